The tests for committing, dropping and recovering a rewrite compare folder contents, but do not ask whether the project still counts as having an unfinished rewrite. A wrong answer from `isPending` would go unnoticed in them, although it tells a caller whether old and new files may be mixed. Please have these tests check that answer before and after a commit, a failed commit, a drop and a recovery, and check that recovering a finished project again changes nothing. Also cover a killed commit that includes a file in a layer folder.

`LayerFileRewrite` makes two promises. One is about bytes: the files are either all old or all new. The other is about status: `isPending` says whether a commit passed its point of no return and was not finished. The tests I want to extend judge the first promise with `folderSnapshot`. At the points where a commit succeeds, fails, is dropped or is recovered, they do not ask about the second one.

That matters because the two can drift apart. Suppose `isPending` always returned false. The crash cases would still pass, since they call `recover` directly and then compare the folder with `allNew` or `m_before`. Code that relies on `isPending`, however, would treat a folder with some new and some old targets as consistent. The opposite mistake, reporting a merely staged rewrite as pending, would also pass these comparisons.

The second gap concerns repetition. `recover` runs when a project opens, so most of its runs probably meet a folder in which nothing is left to mend. The present checks stop at the first snapshot after a commit or a recovery. They do not show that another `recover` on the same folder succeeds and leaves the contents alone. For something that runs at every opening, I want this stated as a check.

The same three questions arise after every completed outcome: is the project not pending, does it hold exactly the expected entries, and does one more recovery leave them unchanged? I therefore put them into one fixture helper, `expectSettled`. It takes a description of the state and the expected snapshot. The description goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of its callers was being checked.

The order inside the helper is important. `isPending` and the snapshot have to be checked before the additional `recover`, because that call could repair leftovers and so hide a commit that had not cleaned up. Only then do I call `recover` and compare the snapshot again. The existing equality checks are therefore kept in full: each one that moves into the helper still runs against the untouched folder, with the same expected map.

In the commit test, the loop over the snapshot accepts hidden staging files before the commit. At that moment the targets are untouched and no journal has been written, so I expect `isPending` to be false there. After `commit`, the helper expects `a.oxf` with "new a", `b.oxf` with "old b" and `c.oxf` with "new c", as the present comparison does. The comment about hidden files still applies, so it stays beside the call.

The failed commit and the dropped rewrite both have to end at `m_before`. For the failed commit I call the helper while the rewrite object still exists, because its caller would see the folder at exactly that moment. For the dropped one I ask `isPending` once while "new a" is staged and call the helper after the scope closes. Staged content without a commit must not make a project look unfinished, either before or after the destructor runs.

The crash table needs one more expectation per case. The obvious shortcut is to reuse `newFiles`, since the journal decides both that value and the pending status. I do not want that, because it would also claim something about `LayerFileRewrite.done`. By its name, that point probably lies after the last rename, while the journal is being cleaned up or is already gone. Either answer could be right there, and the header does not settle which.

So `Case` gets a `std::optional<bool>` named `pending`. It is false for `LayerFileRewrite.linked#1` and `LayerFileRewrite.linked#3`, true for `LayerFileRewrite.journal`, `LayerFileRewrite.renamed#1` and `LayerFileRewrite.renamed#2`, and `std::nullopt` for `LayerFileRewrite.done`. An empty value skips only the question asked before the recovery. After the recovery, the `done` case goes through the same full check as the others. The file now uses `std::optional` itself, so it should include `<optional>` directly.

Take `LayerFileRewrite.journal` as an example. Under the present lines, the child dies with SIGKILL, `recover` succeeds and the folder equals `allNew`, so a constant false from `isPending` passes. Under the new lines, `isPending` is compared with true before the recovery, and that constant false fails. For `LayerFileRewrite.linked#1`, the value before the recovery must be false, and the folder must then return to `m_before`. A constant true fails there.

The test with the original moved aside covers a related state. The old content lies under `.a.oxf.original` and the new one under `.a.oxf.staged`, but there is no journal. Those leftovers need recovery, yet no commit passed its point of no return, so `isPending` should be false. I check that before `recover`, because it separates having something to clean up from possibly mixed targets. Afterwards the helper replaces the plain comparison with `m_before`.

The remaining gap is a file below the project folder. The crash table stages `a.oxf`, `b.oxf` and `c.oxf`, which all lie directly in that folder. In a new test I stage `b.oxf` and `layer/a.oxf` together and kill the child at `LayerFileRewrite.renamed#1`, when one of the two files has been renamed. The project folder must then be pending, while `layer` must not be, because the header says that the project folder holds the journal. One recovery at the project folder has to complete both files.

That test uses different texts for the two files called `a.oxf`. The top-level file keeps "old a", while the one in `layer` goes from "old layer a" to "new layer a". A recovery that lost the folder part of the path would therefore change the wrong entry, and the snapshot would show it. I build the expected map from a snapshot taken before the kill and alter just the two targets, so the `layer` folder entry and the untouched file are compared as well.

The new test finally commits one more rewrite of `layer/a.oxf`, to "newer layer a", and checks the folder again. This shows that a recovered project is usable and not merely tidy. I leave out a kill during recovery itself, because I would have to guess which crash points `recover` passes. Nothing outside the tests has to change: each expectation comes from what the header promises for `commit`, `recover` and `isPending`, and no check is loosened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace Ombrelix {
 namespace {
@@ -49,6 +50,21 @@
             return true;
         }));
         return staging;
+    }
+
+    /// Checks that the project folder holds exactly `expected` and that no rewrite is left to finish or undo in it.
+    /// `state` names the moment of the check in a failure message.
+    void expectSettled(char const* state, std::map<QString, QByteArray> const& expected)
+    {
+        SCOPED_TRACE(state);
+        // Asked before the recovery below, which could otherwise clean up what should not be there.
+        EXPECT_FALSE(LayerFileRewrite::isPending(m_dir.path()));
+        EXPECT_EQ(folderSnapshot(m_dir.path()), expected);
+        // Recovery runs whenever a project opens, so it has to leave a finished one alone.
+        auto const recovered = LayerFileRewrite::recover(m_dir.path());
+        EXPECT_TRUE(recovered) << recovered.error();
+        EXPECT_FALSE(LayerFileRewrite::isPending(m_dir.path()));
+        EXPECT_EQ(folderSnapshot(m_dir.path()), expected);
     }
 
     QTemporaryDir m_dir;
@@ -72,10 +88,12 @@
     // Nothing is visible before the commit but hidden staging files.
     for (auto const& [name, content] : folderSnapshot(m_dir.path()))
         EXPECT_TRUE(m_before.count(name) || name.startsWith('.')) << name.toStdString();
+    // Staged files alone do not make the project unfinished: all its targets are still old.
+    EXPECT_FALSE(LayerFileRewrite::isPending(m_dir.path()));
 
     ASSERT_TRUE(rewrite.commit());
     // The comparison covers hidden files too, so it also proves that no staging file is left.
-    EXPECT_EQ(folderSnapshot(m_dir.path()), (std::map<QString, QByteArray>{{"a.oxf", "new a"}, {"b.oxf", "old b"}, {"c.oxf", "new c"}}));
+    expectSettled("after the commit", {{"a.oxf", "new a"}, {"b.oxf", "old b"}, {"c.oxf", "new c"}});
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -95,14 +113,16 @@
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.error(), "Could not replace " + path("b.oxf").toStdString() + ": No such file or directory");
         EXPECT_FALSE(actionRan);
-        EXPECT_EQ(folderSnapshot(m_dir.path()), m_before);
+        // Checked while the rewrite still lives: the failed commit itself has to clean up.
+        expectSettled("after the failed commit", m_before);
     }
     {
         // Goes out of scope without a commit, so its destructor has to remove the staging file.
         LayerFileRewrite dropped(m_dir.path());
         stage(dropped, "a.oxf", "new a");
-    }
-    EXPECT_EQ(folderSnapshot(m_dir.path()), m_before);
+        EXPECT_FALSE(LayerFileRewrite::isPending(m_dir.path()));
+    }
+    expectSettled("after the dropped rewrite", m_before);
 }
 
 // A layer folder swapped for a link after its file was staged: the new content lands in the folder that was staged
@@ -140,10 +160,12 @@
     {
         char const* crashPoint;
         bool newFiles;
+        /// What isPending has to say between the kill and the recovery; empty where either answer is right.
+        std::optional<bool> pending;
     };
-    for (Case const& entry : {Case{"LayerFileRewrite.linked#1", false}, Case{"LayerFileRewrite.linked#3", false},
-                              Case{"LayerFileRewrite.journal", true}, Case{"LayerFileRewrite.renamed#1", true},
-                              Case{"LayerFileRewrite.renamed#2", true}, Case{"LayerFileRewrite.done", true}})
+    for (Case const& entry : {Case{"LayerFileRewrite.linked#1", false, false}, Case{"LayerFileRewrite.linked#3", false, false},
+                              Case{"LayerFileRewrite.journal", true, true}, Case{"LayerFileRewrite.renamed#1", true, true},
+                              Case{"LayerFileRewrite.renamed#2", true, true}, Case{"LayerFileRewrite.done", true, std::nullopt}})
     {
         SCOPED_TRACE(entry.crashPoint);
         // Clears what the previous case left, so that each one starts with the two old files and
@@ -165,8 +187,11 @@
         // Without this check a crash point that is not reached would go unnoticed, as the commit
         // would simply succeed.
         EXPECT_EQ(outcome.signal, SIGKILL);
+        // Until the recovery, this answer is what warns a caller of a mix of old and new files.
+        if (entry.pending)
+            EXPECT_EQ(LayerFileRewrite::isPending(m_dir.path()), *entry.pending);
         ASSERT_TRUE(LayerFileRewrite::recover(m_dir.path()));
-        EXPECT_EQ(folderSnapshot(m_dir.path()), entry.newFiles ? allNew : m_before);
+        expectSettled("after the recovery", entry.newFiles ? allNew : m_before);
     }
 }
 
@@ -176,8 +201,41 @@
     // Recovery has to rename the original back and drop the staged content.
     ASSERT_TRUE(QFile::rename(path("a.oxf"), path(".a.oxf.original")));
     writeFile(path(".a.oxf.staged"), "new a");
+    // There is something to clean up, but without a journal no commit passed its point of no return.
+    EXPECT_FALSE(LayerFileRewrite::isPending(m_dir.path()));
     ASSERT_TRUE(LayerFileRewrite::recover(m_dir.path()));
-    EXPECT_EQ(folderSnapshot(m_dir.path()), m_before);
+    expectSettled("after the recovery", m_before);
+}
+
+// The project folder answers for the files in its layer folders too: the journal lies there, and one
+// recovery of the project completes the files of the whole group.
+TEST_F(LayerFileRewriteTest, AKilledCommitWithALayerFolderIsPendingInTheProjectUntilRecovered)
+{
+    // Shares its name with a file of the project folder, so a lost folder part would show up.
+    writeFile(path("layer/a.oxf"), "old layer a");
+    auto expected = folderSnapshot(m_dir.path());
+    auto const outcome = runInChild([&] {
+        qputenv("OMBRELIX_CRASH_POINT", "LayerFileRewrite.renamed#1");
+        LayerFileRewrite rewrite(m_dir.path());
+        stage(rewrite, "b.oxf", "new b");
+        stage(rewrite, "layer/a.oxf", "new layer a");
+        return bool(rewrite.commit());
+    });
+    ASSERT_EQ(outcome.signal, SIGKILL);
+    EXPECT_TRUE(LayerFileRewrite::isPending(m_dir.path()));
+    EXPECT_FALSE(LayerFileRewrite::isPending(path("layer")));
+
+    ASSERT_TRUE(LayerFileRewrite::recover(m_dir.path()));
+    expected["b.oxf"] = "new b";
+    expected["layer/a.oxf"] = "new layer a";
+    expectSettled("after the recovery", expected);
+
+    // The recovered project takes the next rewrite like any other.
+    LayerFileRewrite next(m_dir.path());
+    stage(next, "layer/a.oxf", "newer layer a");
+    ASSERT_TRUE(next.commit());
+    expected["layer/a.oxf"] = "newer layer a";
+    expectSettled("after the next commit", expected);
 }
 
 TEST_F(LayerFileRewriteTest, AJournalNamingAPlaceOutsideTheProjectIsRefusedBeforeAnythingMoves)
